Keep a carousel's slide correct when the carousel changes underneath it. Today a slide aims at a pixel position fixed when it starts. If the box or gap changes on the way, the strip heads for the old spacing and stops off the item. If the list shrinks so that the target item is gone, the strip slides on to empty space. With cells made for the shown item only, a redraw during a slide can also drop an item still partly in view. The slide should end on its item at the current spacing, stop at the last item when its target is gone, and keep partly visible items drawn.

The slide is a tween of the strip's `x` towards `stripX(shown_)`, and that value is computed once, when the slide starts. `drawList()` only places the strip itself in the `else if (!sliding())` branch, so any redraw during a slide trusts the pixel target the tween already holds. That is fine while box, gap and item count stay the same. It goes wrong as soon as one of them changes before the slide ends.

Take a box 100 wide with a gap of 10, so the pitch is 110, and a slide from item 0 to item 2. Halfway through a linear slide `x` is -110. If `setGap(110)` is called now, the pitch becomes 210 and item 2 belongs at 420, but the tween still ends at -220, which shows most of item 1. Whether the redraw in `onComplete` then repairs this depends on whether the tween still counts as active inside its own completion, which I would have to check. Even if it does repair it, the user sees the strip arrive at the wrong place and then jump.

Shrinking the list has the same root. With `shown_` at 5 and three items left, the clamp gives 2, but the tween is still running towards -550. The box passes beyond item 2 and shows nothing, because `sliding()` is true and the at-rest branch is skipped. New data probably clears the selection as well, so no fresh slide starts to correct it.

The third fault is in the cell range for `shownOnly_`. The strip's position is rounded to the nearest index, yet between two items both are in view. At `x` = -280 with pitch 110 the position is about 2.55, `lround` gives 3, and a slide to item 5 asks for cells 3 to 5. Item 2 covers 220 to 320 and the box covers 280 to 380, so a strip 40 wide on the left goes blank on that redraw. The hero list and the prop item list both turn this mode on, so it matters in practice.

The obvious repair for the first fault is to kill the tween and start another towards the new pixel target. I reject it because the tween tells me neither its elapsed time nor its remaining time: a restart would take the full `slideMs_` again and begin its easing afresh, so a box being resized repeatedly would keep the slide from ever settling. Instead I let the tween count in items. `TweenProperty` is just a getter and a setter, so `stripPosition` can read `-x / pitch` and write `-position * pitch` with the pitch of the moment. The end value is then the index itself, which stays right whatever the spacing becomes, and the timing is untouched.

Counting in items is not quite enough, because between the size change and the next tween frame the strip still has an `x` in the old pitch. The cell range is computed in exactly that window, so it would be wrong too. I need the old pitch, and the cells still have it: until the layout runs, the cell of item n stands at n times the pitch of the last draw. In the example the cell of item 2 is at 220, which gives 110, so the strip is at position 1 and moves to -210 at once. The tween then continues from the same position to -420.

The cell I read has to exist and must not be item 0, whose `x` is always 0. The slide's target is always drawn, so I use it when it is above 0. For a slide back to item 0 I use item 1, which is drawn for as long as the strip is between items, because the range now covers both neighbours. If the cell is missing, for instance because new cells are about to be made, or if it stands at 0, I leave the strip where it is. I compare the cell's `x` with `probe * pitch` rather than comparing two pitches, so an ordinary redraw does not nudge the strip by a rounding error.

For the range I take the floor for `first` and the ceiling for `last`. At -280 a slide to item 5 gets cells 2 to 5, and one to item 0 gets cells 0 to 3. Division can miss a whole number slightly, and then a strip resting on an item would hold a neighbour's cell for nothing, so I allow a tolerance of 1e-6 of an item on both sides. The position is still clamped to the existing items first.

For the shrunken list I compare `shown_` before and after the clamp. If it changed while a slide runs, that slide's target no longer exists, so I kill it. `sliding()` is then false, and unless a new selection starts a slide, the at-rest branch puts the strip at `stripX(2)`, which is -220 in the example. Killing skips the completion, but this same draw already lays out the cells for the resting item. A slide whose target survives is left running.

The property holds the carousel weakly, for the same reason `onComplete` does: the carousel owns the tween. Tests should change the gap and the box width mid-slide and check the position at once and at the end, with the duration unchanged. They should also cut the list below the target and expect `sliding()` to be false with the strip on the last item. Finally, with cells for the shown item only, they should redraw at a position such as 2.55 in both directions and check that both neighbours have cells, and that one cell is left after the slide.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of equally spaced cells positioned so that one item fills the box. A swipe doesn't
  * move the strip itself: it changes the selection, and drawList() notices that the selection
- * differs from the shown index, adopts it and starts the slide. Redraws during a slide lay out
- * cells but leave the strip's position to the tween.
+ * differs from the shown index, adopts it and starts the slide. The slide counts in items, not
+ * in pixels: redraws during it leave the strip to the tween, except that a new box or gap
+ * rescales the strip's position, after which the tween carries on to the same item.
  */
 #include "platform/controls/Carousel.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How close to an item, in items, the strip counts as standing on it: dividing its x by the
+// pitch can miss the whole number by a rounding error.
+constexpr double ON_ITEM = 1e-6;
+
+// The distance from one item's left edge to the next one's.
+double pitchOf(const Carousel& carousel) { return carousel.boxWidth() + carousel.gap(); }
+
+// Where a strip at `x` stands, counted in items: 1.5 is halfway between items 1 and 2.
+double positionAt(double x, double pitch) { return pitch != 0 ? -x / pitch : 0.0; }
+
+// The strip's position in items, as a property to tween. It uses the pitch of the moment, so a
+// slide ends on its item even when the box or the gap changes on the way.
+TweenProperty stripPosition(const std::weak_ptr<const Carousel>& carousel) {
+    return {[carousel](const DisplayObject& strip) {
+                const auto self = carousel.lock();
+                return self ? positionAt(strip.x(), pitchOf(*self)) : 0.0;
+            },
+            [carousel](DisplayObject& strip, double position) {
+                if (const auto self = carousel.lock()) strip.setX(-position * pitchOf(*self));
+            }};
+}
+
+}  // namespace
 
 Carousel::Carousel() {
     addEventListener(TransformGestureEvent::GESTURE_SWIPE, this, &Carousel::onSwipe);
@@ -39,7 +66,21 @@
 void Carousel::drawList() {
     // The list may have shrunk since the last draw: with index 5 shown and 3 items left, this
     // gives 2; with none left, 0.
+    const int aim = shown_;
     shown_ = std::clamp(shown_, 0, std::max(0, length() - 1));
+    // A slide to an item that is gone would end on empty space.
+    if (shown_ != aim && sliding()) slide_->kill();
+    const double pitch = pitchOf(*this);
+    if (sliding()) {
+        // Until the layout below, item n's cell stands at n times the pitch of the last draw. If
+        // that pitch was 110 and is now 210, a strip at -110 (item 1) moves to -210. Item 0's
+        // cell is always at 0 and tells nothing.
+        const int probe = std::max(1, shown_);
+        const auto cell = cellAt(probe);
+        if (cell && cell->x() != 0 && cell->x() != probe * pitch) {
+            content().setX(-positionAt(content().x(), cell->x() / probe) * pitch);
+        }
+    }
     const int selected = selectedIndex();
     const bool slideStarts = selected >= 0 && selected != shown_;
     if (slideStarts) shown_ = selected;
@@ -47,13 +88,13 @@
     // it slides, every item between where the strip stands and where it goes.
     int first = shownOnly_ ? shown_ : 0;
     int last = shownOnly_ ? shown_ : length() - 1;
-    const double pitch = boxWidth() + gap_;
     if (shownOnly_ && (slideStarts || sliding()) && pitch > 0) {
-        // Turns the strip's position back into the nearest index: with a box 100 wide and a gap of
-        // 10, an x of -250 gives 2, so a slide to item 5 needs cells 2 to 5.
-        const int at = std::clamp(static_cast<int>(std::lround(-content().x() / pitch)), 0, std::max(0, length() - 1));
-        first = std::min(first, at);
-        last = std::max(last, at);
+        // Between two items both are in view: with a box 100 wide and a gap of 10, an x of -280
+        // is about 2.55 items along, so a slide to item 5 needs cells 2 to 5, and one to item 0
+        // needs cells 0 to 3.
+        const double at = std::clamp(positionAt(content().x(), pitch), 0.0, std::max(0.0, length() - 1.0));
+        first = std::min(first, static_cast<int>(std::floor(at + ON_ITEM)));
+        last = std::max(last, static_cast<int>(std::ceil(at - ON_ITEM)));
     }
     std::vector<CellSlot> slots;
     for (int i = first; i <= last && i < length(); ++i) slots.push_back({i, 0, i, boxWidth(), boxHeight()});
@@ -68,7 +109,7 @@
         Tween::killTweensOf(content());
         // Once it rests, the items it passed give their cells back.
         slide_ = Tween::to(strip, slideMs_,
-                           {.to = {{TweenProperty::x(), stripX(shown_)}},
+                           {.to = {{stripPosition(holdOf<Carousel>(this)), static_cast<double>(shown_)}},
                             .ease = slideEase_,
                             .onComplete = [weak = std::weak_ptr<Carousel>(holdOf<Carousel>(this))] {
                                 // The carousel holds the tween, so a strong pointer here would
@@ -77,7 +118,7 @@
                             }});
     } else if (!sliding()) {
         // At rest the strip is set directly, which also realigns it after the box or gap changes
-        // size.
+        // size, and after a slide was stopped because its item is gone.
         content().setX(stripX(shown_));
     }
 }
